The tests for device creation leave part of the remote option unchecked. The class table tries talvo11B, talvo11D and mero2A only with the remote flag, and mero1A and talvo11A only without it. It also compares just class, type and serial, so a lost port or remote id passes there. I want both settings of the flag covered for each of those five identifiers, and the table to confirm the port or remote id that the device ends up with. Options that do not apply to a device's kind of connection should be shown to be ignored, and a remote flag should not excuse a missing port.

The parameterised suite CreatorChoosesClass is the main description of how the creator picks a class. Each row gives an identifier, a serial and a remote flag, and the test compares the resulting class, type and serial. Every row also passes port 2431 and the remote id "r-1", so the options suit a TCP class as well as a cloud class. That is a good base, but two things are missing from it: half of the remote flag's effect, and what becomes of those two options.

The flag's effect is covered from one side per identifier in the Talvo 11 group. The comment above the table says that the flag gives cloudTalvo11Device for talvo11B, talvo11D and mero2A, while the mero1A and talvo11A rows have the flag off and expect talvo11Device. A creator that always built talvo11B as a cloud device would pass the table. So would one that left mero1A on the local class when the flag is set. Whether another test would notice either mistake is a separate matter; the table is where this choice belongs.

The second gap is in the assertions. With a row such as brond5A, serial 9, flag off, the present test expects brond5Device, type brond5A, serial 9 and no log line. If the creator passed some other valid port to that class, all four expectations would still hold. The same goes for a cloud row whose remote id was replaced by different non-empty text. The test supplies both values and never looks at them again.

The device headers offer what I need to close that gap. UdpDevice, TcpDevice and CloudDevice are separate bases, TcpDevice has port(), and CloudDevice has remoteId(). The display name is the name and address, and TCP devices add the port. I can therefore check the connection kind and the option it carries through public members, with no access to the creator's internals.

I want the expected connection kind to come from the expected class and not from the object under test. If the test only asked whether the device happens to be a TcpDevice and then checked its port, a failed cast would skip the check silently. So a small function, linkOf, maps the row's expectedClass to a Link value of udp, tcp or cloud, and the test requires each cast to succeed exactly when the link says so. The port and remote id are then read only behind a non-null pointer.

An extra column in ClassCase would also work, but it would repeat in every row a fact that depends on the class alone, and every existing row would have to change for it. The function states that fact once. I write its switch without a default branch, so that a compiler with the usual switch warning can point at a device class that has not been given a link yet.

For the table itself, I complete the group: mero1A and talvo11A get a remote row, and talvo11B, talvo11D and mero2A get a local one. I also give talvo10A, brond5A and zelvane a remote row in which they keep their own classes. The creation options are documented as using the flag only for the Talvo 11 group and ignoring it for other types, so these expectations follow from the stated contract. The talvo10A row uses serial 181001, which the table's comment places at the start of the talvo10B range, so it also shows that the flag leaves the type choice alone.

Take mero1A with serial 9 and the flag set. Today no row has that combination, so nothing in the table is said about it. With the new row the test expects cloudTalvo11Device and type mero1A, a CloudDevice whose remoteId() is "r-1", and the display name "Unit @ 192.168.1.50". The port 2431 is supplied as well and must not show up in that name.

Take talvo11B with serial 9 and the flag off as the opposite case. It is expected to be a talvo11Device of type talvo11B, to be a TcpDevice with port 2431, and to have the display name "Unit @ 192.168.1.50:2431". The remote id "r-1" is passed to it too and has no place in a local device. The existing talvo11B row with the flag on stays, so the two rows together isolate the flag as the cause of the difference.

The table always passes usable values, so it cannot show that an irrelevant option is truly ignored and not validated first. For that I want a separate test with ports 0 and 65536, which lie just outside the 1 to 65535 range that TcpDevice accepts. A talvo7B must still be created with either port, even with the remote flag on and no remote id. A remote mero1A must also be created with either port, and no log line may appear.

The cloud device in that test also receives a receiving interface. The CloudDevice constructor has no parameter for one, so receivingInterface() must be empty and the text must read "mero1A : Roof @ 192.168.1.50", with no arrow part. Comparing the whole text catches a stray port and a stray interface together, which is why I prefer it to several partial checks.

The reverse case needs a test too. The remote flag and a valid remote id must not rescue a TCP device that has no port. I run brond3A, brond5A, talvo10A, pommerix and zelvane through it, each with its own LogCapture, and expect null and one line per identifier. I check the number of lines and leave the wording alone. The message is probably the same for all five, but the creator's implementation would have to be checked before I pin it, and the question here is whether creation is refused.

Row names need a moment's care, because gtest rejects duplicates within a suite. The name generator probably combines identifier, serial and remote flag, as the three inputs that tell rows apart, and each new row differs from its counterpart in the flag. The comments need attention as well: the one above the table has to list all five identifiers and say what they become without the flag, and the opening description should mention that the suite now follows the port and remote id.

No production behaviour changes, and the existing rows and expectations all remain, with the new ones running on top of them. What these tests should pin down is limited to the public contract: which class the flag selects, which option reaches the device, which options are ignored, and that a required port stays required. If the creator later gains another connection kind, linkOf is one place where the suite has to learn about it.

@@ -2,7 +2,8 @@
  * Tests DeviceCreator::createDevice, which turns an identifier, firmware version, name, serial,
  * address and creation options into a concrete device, or null when it cannot. The parameterised
  * suite pins how identifier, serial and remote flag choose the class and type, including the
- * serial bounds of the brondU1 and talvo10A families. The other tests cover what a device keeps
+ * serial bounds of the brondU1 and talvo10A families, and that the port or remote id reaches the
+ * device when its link uses one. The other tests cover what a device keeps
  * from the options (port, receiving interface, remote id, password) and the failure paths. On
  * failure, creation returns null and writes exactly one error line, which LogCapture collects; a
  * successful creation writes none.
@@ -33,9 +34,32 @@
 
 class CreatorChoosesClass : public ::testing::TestWithParam<ClassCase> {};
 
+// How the program reaches a device: by datagrams, over a TCP connection or through the cloud.
+enum class Link { udp, tcp, cloud };
+
+// The link that belongs to a device class. There is no default branch, so that the compiler can
+// warn about a class without a link.
+Link linkOf(DeviceClass::Value deviceClass) {
+    switch (deviceClass) {
+        case DeviceClass::talvo7Device:
+        case DeviceClass::brond1Device:
+            return Link::udp;
+        case DeviceClass::cloudTalvo11Device:
+            return Link::cloud;
+        case DeviceClass::brond3Device:
+        case DeviceClass::brond5Device:
+        case DeviceClass::talvo10Device:
+        case DeviceClass::talvo11Device:
+        case DeviceClass::pommerixDevice:
+        case DeviceClass::zelvaneDevice:
+            break;
+    }
+    return Link::tcp;
+}
+
 // Every row passes port 2431 and the remote id "r-1", so the options suit both TCP and cloud
-// classes and only the inputs in the row decide the result. The serial must come back unchanged
-// and nothing may be logged.
+// classes and only the inputs in the row decide the result. The serial must come back unchanged,
+// a TCP device must have the port and a cloud device the remote id, and nothing may be logged.
 TEST_P(CreatorChoosesClass, ByTypeFromIdentifierAndSerial) {
     const auto& c = GetParam();
     test::LogCapture capture;
@@ -46,14 +70,31 @@
     EXPECT_EQ(device->deviceClass().name(), DeviceClass(c.expectedClass).name());
     EXPECT_EQ(device->type().name(), DeviceType(c.expectedType).name());
     EXPECT_EQ(device->serial(), c.serial);
+
+    const Link link = linkOf(c.expectedClass);
+    const auto* udp = dynamic_cast<const UdpDevice*>(device.get());
+    const auto* tcp = dynamic_cast<const TcpDevice*>(device.get());
+    const auto* cloud = dynamic_cast<const CloudDevice*>(device.get());
+    EXPECT_EQ(udp != nullptr, link == Link::udp);
+    EXPECT_EQ(tcp != nullptr, link == Link::tcp);
+    EXPECT_EQ(cloud != nullptr, link == Link::cloud);
+    if (tcp != nullptr) {
+        EXPECT_EQ(tcp->port(), 2431);
+    }
+    if (cloud != nullptr) {
+        EXPECT_EQ(cloud->remoteId(), "r-1");
+    }
+    EXPECT_EQ(device->displayName(),
+              link == Link::tcp ? "Unit @ 192.168.1.50:2431" : "Unit @ 192.168.1.50");
     EXPECT_TRUE(capture.lines().empty());
 }
 
 // brondU1 rows put the type bounds at these serials: 1 and 7100 give brond1A, 7101 and 20000 give
 // brond1C, 20001 and 45000 give brond1B, and 45001 as well as 0 give brond1C again. For talvo10A,
 // 181000 gives talvo10A, 181001 and 183000 give talvo10B, and 183001 is back to talvo10A. The
-// remote flag gives cloudTalvo11Device for talvo11B, talvo11D and mero2A, but brond3A and talvo7B
-// keep their own classes when remote.
+// remote flag gives cloudTalvo11Device for mero1A, talvo11A, talvo11B, talvo11D and mero2A, which
+// are talvo11Device without it; the other identifiers in the rows keep their own classes when
+// remote.
 INSTANTIATE_TEST_SUITE_P(
     SerialBoundsAndFamilies, CreatorChoosesClass,
     ::testing::Values(ClassCase{DeviceIdentifier::brondU1, 1, false, DeviceClass::brond1Device,
@@ -86,12 +127,28 @@
                                 DeviceType::brond3},
                       ClassCase{DeviceIdentifier::brond5A, 9, false, DeviceClass::brond5Device,
                                 DeviceType::brond5A},
+                      ClassCase{DeviceIdentifier::brond5A, 9, true, DeviceClass::brond5Device,
+                                DeviceType::brond5A},
+                      ClassCase{DeviceIdentifier::talvo10A, 181001, true,
+                                DeviceClass::talvo10Device, DeviceType::talvo10B},
+                      ClassCase{DeviceIdentifier::zelvane, 9, true, DeviceClass::zelvaneDevice,
+                                DeviceType::zelvane},
                       ClassCase{DeviceIdentifier::talvo7B, 9, true, DeviceClass::talvo7Device,
                                 DeviceType::talvo7},
                       ClassCase{DeviceIdentifier::mero1A, 9, false, DeviceClass::talvo11Device,
                                 DeviceType::mero1A},
                       ClassCase{DeviceIdentifier::talvo11A, 9, false, DeviceClass::talvo11Device,
                                 DeviceType::talvo11A},
+                      ClassCase{DeviceIdentifier::talvo11B, 9, false, DeviceClass::talvo11Device,
+                                DeviceType::talvo11B},
+                      ClassCase{DeviceIdentifier::talvo11D, 9, false, DeviceClass::talvo11Device,
+                                DeviceType::talvo11D},
+                      ClassCase{DeviceIdentifier::mero2A, 9, false, DeviceClass::talvo11Device,
+                                DeviceType::mero2A},
+                      ClassCase{DeviceIdentifier::mero1A, 9, true, DeviceClass::cloudTalvo11Device,
+                                DeviceType::mero1A},
+                      ClassCase{DeviceIdentifier::talvo11A, 9, true,
+                                DeviceClass::cloudTalvo11Device, DeviceType::talvo11A},
                       ClassCase{DeviceIdentifier::talvo11B, 9, true,
                                 DeviceClass::cloudTalvo11Device, DeviceType::talvo11B},
                       ClassCase{DeviceIdentifier::talvo11D, 9, true,
@@ -234,6 +291,45 @@
               nullptr);
 }
 
+// Options that do not apply to a device's link are ignored, not checked: both ports here are
+// outside the TCP range, the UDP device is remote without an id, and the cloud device drops the
+// receiving interface.
+TEST(DeviceCreator, OptionsOfAnotherLinkAreIgnored) {
+    test::LogCapture capture;
+    for (const int port : {0, 65536}) {
+        const auto talvo7 = DeviceCreator::createDevice(DeviceIdentifier::talvo7B, 2, "Hall", 31,
+                                                        kAddress, {.port = port, .remote = true});
+        ASSERT_NE(talvo7, nullptr) << port;
+        EXPECT_EQ(talvo7->text(), "talvo7 : Hall @ 192.168.1.50") << port;
+
+        const auto cloud = DeviceCreator::createDevice(DeviceIdentifier::mero1A, 3, "Roof", 880002,
+                                                       kAddress,
+                                                       {.port = port,
+                                                        .receivingInterface = kInterface,
+                                                        .remote = true,
+                                                        .remoteId = "r-2"});
+        ASSERT_NE(cloud, nullptr) << port;
+        EXPECT_FALSE(cloud->receivingInterface().has_value()) << port;
+        EXPECT_EQ(cloud->text(), "mero1A : Roof @ 192.168.1.50") << port;
+    }
+    EXPECT_TRUE(capture.lines().empty());
+}
+
+// A remote flag with a valid id does not stand in for the port of a device that has no cloud
+// class.
+TEST(DeviceCreator, RemoteFlagDoesNotReplaceThePortOfTcpDevices) {
+    for (const auto identifier :
+         {DeviceIdentifier::brond3A, DeviceIdentifier::brond5A, DeviceIdentifier::talvo10A,
+          DeviceIdentifier::pommerix, DeviceIdentifier::zelvane}) {
+        test::LogCapture capture;
+        EXPECT_EQ(DeviceCreator::createDevice(identifier, 1, "Rec", 77, kAddress,
+                                              {.remote = true, .remoteId = "r-1"}),
+                  nullptr)
+            << DeviceIdentifier(identifier).text();
+        EXPECT_EQ(capture.lines().size(), 1U) << DeviceIdentifier(identifier).text();
+    }
+}
+
 // talvo7B is a UDP device, so no port is required; the receiving interface is kept and appears in
 // the text.
 TEST(DeviceCreator, UdpDevicesNeedNoPortAndKeepTheInterface) {
